The tests of the line editor's menu change leave several of the dialog's promises unchecked. Nothing pins what happens when the waiter accepts without touching anything, swaps a dish already sent to the kitchen for another, picks a dish that joined the menu later, or keeps one that is no longer offered. Please cover those cases. The cancel test should also prove that the staged dishes themselves come back intact, not only the lines they name, and the accept test should compare both slot arrays. A slip here changes orders already on the table.

The menu-courses dialog has a second life as the line editor's menu change, and its header promises a good deal for that mode: dishes already on the menu come up chosen, a kept dish keeps its slot, a new unit starts clean, and leaving without accepting changes nothing. A mistake in any of these alters an order that a table has already placed, so the tests should hold each promise separately.

The accept test ends by checking that slot 2 of group 1 in `MenuComponentes` holds "101". That shows something reached the second array, but says nothing about quantities or about group 2 there. The contract is that both arrays receive the chosen dishes, so the natural check is that both hold two units of "101" in group 1 and one unit of "201" in group 2.

The cancel test records `Nlinea` for three slots before the dialog opens and compares those three texts afterwards. Suppose the dialog rebuilt the first slot on its way out and lost its modifier, so that `Calificador1` went from 3 to 0 while `Nlinea` stayed the same. The `Nlinea` comparison would still succeed, although the kitchen would no longer know the dish is to be served rare.

The new lines copy both groups before the dialog opens and compare them slot by slot afterwards. With the same example, the comparison of `Calificador1` sees 0 against 3 and fails, and the trace names dish "101". The `Nlinea` comparison stays beside it, because a cancelled change has to keep that link as well.

I want this comparison in a free function because two situations need it: a cancelled change, and an acceptance where nothing was touched. They differ on one point. After a cancel the slots still name their lines, while after an acceptance `Nlinea` must be empty. So `EsperaMismosPlatos` leaves `Nlinea` out, and each test states its own expectation about it.

The function compares the code, the quantity, the group, the description, the type, the kitchen flag, the first modifier and the two prices. These follow what the dialog's header says a kept dish retains, plus its identity and course. I leave out fields such as the family or the increment price, because the header does not name them explicitly for a kept dish, and a test should not turn a guess into a requirement.

For the acceptance cases I also need to ask how many units of each dish a group holds. The header says each additional unit becomes a new slot, but it is less clear whether two units of a dish chosen for the first time share one slot. `UnidadesDe` adds the quantities by code, so a group with "103" twice gives `{{"103", 2}}` under either arrangement. The checks on individual slots then run over every occupied slot, so they do not depend on the arrangement either.

Accepting untouched is the simplest case and the one most likely to expose an unwanted rebuild. The menu on the table has one "101", one "102" and two "201". After `CmdAceptar` alone, group 1 must hold the same two dishes in the same order and group 2 the same single slot, with the staged amounts. I assert the sizes of the staged copies first, so that an empty staging cannot make the comparison succeed trivially.

The swap is where the state of one dish could leak into another. The first dish is in the kitchen with a modifier. The waiter clears the course and touches the second key twice, so group 1 must hold two units of "102" and none of "101". Every occupied slot must be out of the kitchen, without a modifier, and described as "Menú Plato 102". If the dialog reused the first slot by position, the kitchen flag would give it away.

A dish that joins the menu after the order was taken has no staged slot to lean on, so everything in it comes from the article and the menu. I insert "103" once the menu is on the table, with no preparation place and an increment price of 0.75, and set `MenuLineaPvp10` to "S". The result should have place "0", family "02", the menu's VAT rate of 21 and its 5 points, a `Precio` of 0 and a `PrecioIncrementoMenu` of 0.75. The empty place matters because "0" is the documented value for it, and the dishes in the accept test probably all have a place.

The opposite case is a dish the menu no longer offers. The dialog's query requires both a `LineasMenus` row and a saleable article, so there are two ways to withdraw a dish, and I cover both. With "102" withdrawn, a load that showed only what the query returns would give one key and a count of 1/2. The expected result is two keys, "PRIMEROS 2/2" and, after accepting, one unit each of "101" and "102".

I do not assert the caption of the withdrawn dish's key. Its touch description would normally come from the query, which no longer returns it, and the header does not say which text replaces it. Counting the keys and checking the course totals proves that the dish is shown without fixing a wording nobody has promised. The loop makes "102" saleable again before each staging, and the deletion comes last, so both rounds start from a complete menu.

The cancel test also gains a harder way of leaving: the waiter clears the first course, chooses its second dish twice, clears the second course as well and only then cancels. The new check of the course captions shows that the dialog really opened on the staged dishes, and `MenuComponentes` must be empty in both groups, because a cancelled dialog hands over no dish there.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the dialog. The only new include lines are `<cstdint>` and `<map>`. The point still to be checked is that `Cantidad` is a plain number that adds into a `double`, which the existing comparisons with whole numbers suggest. The existing checks all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
   std::vector<std::string> cursos;
   std::vector<std::string> platos;
 };
+
+// Units by dish code.
+using Unidades = std::map<std::string, double>;
+
+// The dishes of a course group, slot by slot up to the first free one.
+std::vector<LineaPedido> Ocupados(const HuecosMenu& huecos, int32_t grupo) {
+  std::vector<LineaPedido> platos;
+  for (int32_t h = 1; h <= HuecosMenu::kHuecos && !huecos(grupo, h).Codigo.empty(); ++h) {
+    platos.push_back(huecos(grupo, h));
+  }
+  return platos;
+}
+
+// How many units of each dish a course group holds, in whatever slots.
+Unidades UnidadesDe(const HuecosMenu& huecos, int32_t grupo) {
+  Unidades unidades;
+  for (const LineaPedido& plato : Ocupados(huecos, grupo)) {
+    unidades[plato.Codigo] += plato.Cantidad;
+  }
+  return unidades;
+}
+
+// The same dishes in the same slots; the lines they name (Nlinea) are left
+// to the caller.
+void EsperaMismosPlatos(const std::vector<LineaPedido>& hay,
+                        const std::vector<LineaPedido>& antes) {
+  ASSERT_EQ(hay.size(), antes.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(antes[i].Codigo);
+    EXPECT_EQ(hay[i].Codigo, antes[i].Codigo);
+    EXPECT_EQ(hay[i].Cantidad, antes[i].Cantidad);
+    EXPECT_EQ(hay[i].Grupo, antes[i].Grupo);
+    EXPECT_EQ(hay[i].Descripcion, antes[i].Descripcion);
+    EXPECT_EQ(hay[i].TipoArticulo, antes[i].TipoArticulo);
+    EXPECT_EQ(hay[i].Cocina, antes[i].Cocina);
+    EXPECT_EQ(hay[i].Calificador1, antes[i].Calificador1);
+    EXPECT_EQ(hay[i].Punitario, antes[i].Punitario);
+    EXPECT_EQ(hay[i].Precio, antes[i].Precio);
+  }
+}
 
 class MenuPlatosEditorTest : public TecleadoPrueba {
  protected:
@@ -97,6 +139,7 @@
   }
 
   HuecosMenu& Pendientes() { return p().Parte<PlatosMenu>().PlatosPendientesMenu; }
+  HuecosMenu& Componentes() { return p().Parte<PlatosMenu>().MenuComponentes; }
 };
 
 TEST_F(MenuPlatosEditorTest, TheMenusDishesComeUpChosenAndGoBackAsWholeLines) {
@@ -156,6 +199,11 @@
     EXPECT_EQ(segundo.Precio, 2.5);
     EXPECT_EQ(Pendientes()(2, 2).Codigo, "");
     EXPECT_EQ(p().Parte<PlatosMenu>().MenuComponentes(1, 2).Codigo, "101");
+    // Both arrays hold the same choice.
+    for (const HuecosMenu* huecos : {&Pendientes(), &Componentes()}) {
+      EXPECT_EQ(UnidadesDe(*huecos, 1), (Unidades{{"101", 2}}));
+      EXPECT_EQ(UnidadesDe(*huecos, 2), (Unidades{{"201", 1}}));
+    }
   }
 }
 
@@ -171,12 +219,28 @@
         d.CmdBorrar.Click();
         d.Dismiss();
       },
+      // Given up after another choice was made.
+      [](FrmMenus& d) {
+        d.CmdBorrar.Click();
+        d.BtPlato[1].Click();
+        d.BtPlato[1].Click();
+        d.BtCurso[1].Click();
+        d.CmdBorrar.Click();
+        d.CmdCancelar.Click();
+      },
   };
   for (const auto& salida : salidas) {
     MenuEnLaMesa();
     const std::vector<std::string> antes = {Pendientes()(1, 1).Nlinea, Pendientes()(1, 2).Nlinea,
                                             Pendientes()(2, 1).Nlinea};
-    CambiaMenu(salida);
+    const std::vector<LineaPedido> primeros = Ocupados(Pendientes(), 1);
+    const std::vector<LineaPedido> segundos = Ocupados(Pendientes(), 2);
+    const VistoCambioMenu visto = CambiaMenu(salida);
+    EXPECT_EQ(visto.cursos, (std::vector<std::string>{"PRIMEROS 2/2", "SEGUNDOS 2/2"}));
+    EsperaMismosPlatos(Ocupados(Pendientes(), 1), primeros);
+    EsperaMismosPlatos(Ocupados(Pendientes(), 2), segundos);
+    EXPECT_TRUE(Ocupados(Componentes(), 1).empty());
+    EXPECT_TRUE(Ocupados(Componentes(), 2).empty());
     EXPECT_TRUE(p().Nucleo().Cancelado);
     EXPECT_EQ((std::vector<std::string>{Pendientes()(1, 1).Nlinea, Pendientes()(1, 2).Nlinea,
                                         Pendientes()(2, 1).Nlinea}),
@@ -186,4 +250,86 @@
   }
 }
 
+// Accepted untouched, each dish keeps its slot; it only names no line.
+TEST_F(MenuPlatosEditorTest, AcceptedUntouchedTheDishesKeepTheirSlots) {
+  MenuEnLaMesa();
+  const std::vector<LineaPedido> primeros = Ocupados(Pendientes(), 1);
+  const std::vector<LineaPedido> segundos = Ocupados(Pendientes(), 2);
+  ASSERT_EQ(primeros.size(), 2u);
+  ASSERT_EQ(segundos.size(), 1u);
+  CambiaMenu([](FrmMenus& d) { d.CmdAceptar.Click(); });
+  EXPECT_FALSE(p().Nucleo().Cancelado);
+  EsperaMismosPlatos(Ocupados(Pendientes(), 1), primeros);
+  EsperaMismosPlatos(Ocupados(Pendientes(), 2), segundos);
+  for (int32_t grupo : {1, 2}) {
+    for (const LineaPedido& plato : Ocupados(Pendientes(), grupo)) EXPECT_EQ(plato.Nlinea, "");
+  }
+}
+
+// The dish in the kitchen swapped for another: nothing of it passes on.
+TEST_F(MenuPlatosEditorTest, ADishSwappedForAnotherPassesNothingOn) {
+  MenuEnLaMesa();
+  CambiaMenu([](FrmMenus& d) {
+    d.CmdBorrar.Click();
+    d.BtPlato[1].Click();
+    d.BtPlato[1].Click();
+    d.CmdAceptar.Click();
+  });
+  EXPECT_EQ(UnidadesDe(Pendientes(), 1), (Unidades{{"102", 2}}));
+  EXPECT_EQ(UnidadesDe(Pendientes(), 2), (Unidades{{"201", 2}}));
+  for (const LineaPedido& plato : Ocupados(Pendientes(), 1)) {
+    EXPECT_FALSE(plato.Cocina);
+    EXPECT_EQ(plato.Calificador1, 0);
+    EXPECT_EQ(plato.Descripcion, "Menú Plato 102");
+    EXPECT_EQ(plato.Nlinea, "");
+  }
+}
+
+// A dish given to the menu after it was ordered, with no preparation place.
+TEST_F(MenuPlatosEditorTest, ADishNewOnTheMenuIsWrittenFromItsArticle) {
+  p().Parte<AjustesGlobalesAnadidos>().MenuLineaPvp10 = "S";
+  MenuEnLaMesa();
+  ArticuloPrueba a = Articulo("103");
+  a.Descripcion = "Plato 103";
+  a.DescripcionTactil = "P103";
+  a.LugarPreparacion = "";
+  a.CodigoFamilia = "02";
+  Inserta(a);
+  Sql("UPDATE MaestroArticulos SET PVP10 = 0.75 WHERE Codigo = '103'");
+  Sql("INSERT INTO LineasMenus (CodigoMenu, CodigoArticulo, Orden) VALUES ('901', '103', '1')");
+  const VistoCambioMenu visto = CambiaMenu([](FrmMenus& d) {
+    d.CmdBorrar.Click();
+    d.BtPlato[2].Click();
+    d.BtPlato[2].Click();
+    d.CmdAceptar.Click();
+  });
+  EXPECT_EQ(visto.platos.size(), 3u);
+  EXPECT_EQ(UnidadesDe(Pendientes(), 1), (Unidades{{"103", 2}}));
+  for (const LineaPedido& plato : Ocupados(Pendientes(), 1)) {
+    EXPECT_EQ(plato.Descripcion, "Menú Plato 103");
+    EXPECT_EQ(plato.TipoArticulo, "P");
+    EXPECT_EQ(plato.Precio, 0);
+    EXPECT_EQ(plato.PrecioIncrementoMenu, 0.75);
+    EXPECT_EQ(plato.CodigoFamilia, "02");
+    EXPECT_EQ(plato.LugarPreparacion, "0");
+    EXPECT_EQ(plato.IvaArticulo, 21);
+    EXPECT_EQ(plato.Puntos, 5);
+  }
+}
+
+// A dish no longer sold, or taken off the menu, still shows and is kept.
+TEST_F(MenuPlatosEditorTest, ADishNoLongerOfferedIsKeptAllTheSame) {
+  for (const char* retirada : {"UPDATE MaestroArticulos SET Vendible = 0 WHERE Codigo = '102'",
+                               "DELETE FROM LineasMenus WHERE CodigoArticulo = '102'"}) {
+    SCOPED_TRACE(retirada);
+    Sql("UPDATE MaestroArticulos SET Vendible = 1 WHERE Codigo = '102'");
+    MenuEnLaMesa();
+    Sql(retirada);
+    const VistoCambioMenu visto = CambiaMenu([](FrmMenus& d) { d.CmdAceptar.Click(); });
+    EXPECT_EQ(visto.cursos, (std::vector<std::string>{"PRIMEROS 2/2", "SEGUNDOS 2/2"}));
+    EXPECT_EQ(visto.platos.size(), 2u);
+    EXPECT_EQ(UnidadesDe(Pendientes(), 1), (Unidades{{"101", 1}, {"102", 1}}));
+  }
+}
+
 }  // namespace
